The Select Source dialog searches for scanners once, as it opens. A scanner that is switched on or plugged in after that does not appear, and the user has to cancel and open the dialog again.

Let the user repeat the search from inside the dialog once the current one has ended. A repeated search should look like the first, with the status text shown and nothing selectable until it ends. It should keep a source the user had moved to, if that source is found again. The caller's listing function may then run more than once, but never twice at the same time.

RunSelectSourceDialog starts one thread before it shows the dialog. That thread calls the caller's function once and queues one call to Fill with the result. After that, nothing in the dialog can start another search. The need is ordinary: scanners are often switched on only when someone wants to scan, and the code's own comment says the search probes USB and the network. If a device was off when the dialog opened, its user sees "No scanners were found." or a list without it, and can only press Cancel and start over.

The cause is where the search lives. The thread is a local variable of RunSelectSourceDialog, which is busy in RunModalQtDialog while the dialog is up, and the dialog itself does not know the listing function. A button therefore has nothing to call. I move both into SelectSourceDialog: it keeps the function in listSources_ and the thread in search_, and a new StartSearch does everything that belongs to beginning a search. RunSelectSourceDialog calls StartSearch once before it runs the dialog, so the first search still begins where it does today.

The alternative is to keep the thread outside and loop: close the dialog with a special result, search, and show it again. That would make the window vanish and return, and it would lose the user's row. Passing the dialog a callback that restarts an outer thread would work, but it would split one lifetime between two owners. Timed polling would need no button, but it would run slow device probes unasked and change the list while somebody is reading it.

Only one search may run at a time. The listing function probably ends in SANE calls, which I do not want to overlap, and a late result from an older search could overwrite a newer one. So StartSearch disables the Search Again button, and Fill enables it. Since Fill runs only after the thread has posted its result, a press always finds the earlier thread finished or about to finish. StartSearch still has to join it, because assigning to a joinable std::thread terminates the program. That join should be too short to notice.

The same join is needed when the dialog goes away. The present code joins before it returns, because the thread holds a pointer to the local dialog. I put that join in the destructor, whose body runs while the object is still a complete SelectSourceDialog, so the thread can still safely post to it. A queued Fill that was never delivered is dropped with the dialog, as before. Cancel during a search, first or repeated, still makes the function wait until that search ends. I keep that wait, because letting the thread run on could leave it using whatever the caller's function refers to after the caller has moved on.

The old rows should not stay selectable during a repeated search, since the user probably pressed the button because the list is out of date. StartSearch clears sources_ and the list, and shows "Looking for scanners..." again. It has to make the status label visible explicitly, because Fill hides the label when sources were found. It also disables Select directly. The currentRowChanged connection normally does that, but I would rather not depend on whether clearing a list widget reports a row change.

The row to choose afterwards needs some care. Fill starts from the first source and lets the preselected name override it. If I always stored the current row's name as the new preselection, an untouched default would replace the caller's wish. Suppose the caller preselects "test:1", but the first search finds only "test:0". Fill settles on row 0. The user switches the other device on and searches again, and now "test:0" and "test:1" are both listed. The dialog should land on "test:1", which is what the caller asked for.

So Fill records the row it chose in filledRow_, and StartSearch replaces preselected_ only when the current row differs from it. In the example above both are 0, preselected_ stays "test:1", and the second Fill chooses row 1. In the opposite case the caller preselects "test:0", both devices are found, and the user moves to row 1. Then 1 differs from 0, so preselected_ becomes "test:1". If the next search lists "net:9", "test:0" and "test:1", row 2 is chosen. Remembering the number instead of the name would have given "test:0". Under the present lines neither case can arise, as Fill is queued only once.

If the remembered source is missing from the new result, the first source becomes the choice, just as with a missing preselection, and the name stays remembered for a further search. Before the first Fill, and after an empty result, there is no current row and filledRow_ is -1. The comparison is then equal and the preselection is left alone.

Keyboard behaviour matters too, because Enter is meant to accept the default at once. A push button in a dialog is normally auto-default and takes over Enter when it gets the focus, so I turn that off for Search Again. Disabling the button while it has the focus would also pass the focus on, possibly to Cancel, where Enter would throw the dialog away. StartSearch therefore gives the list the focus before it disables the button. For the action role, the button box emits neither accepted nor rejected, so a press cannot end the dialog.

For a caller, the signature and the returned value keep their meaning. What changes is that the listing function can be called several times during one dialog, on a different thread each time but never concurrently. A function that lists the devices present should handle that, though the callers' lambdas are worth checking for anything they can use only once. I call the one stored copy each time, so any state the function keeps carries over from search to search.

A test should use a listing function whose result changes between calls and press the button by its text. It should check that Select and Search Again are disabled and the status is shown until the second result arrives, and that both examples above end on the expected row. Accepting after the second search should return a name from the second list. Cancelling during a repeated search should return nothing, and only after the listing function has finished.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of the sources that a caller's function lists, and returns its device
- * name, or nothing on cancel. RunSelectSourceDialog calls that function on a second thread while
- * the modal dialog runs on the calling one. The result comes back as a queued call to Fill, so the
+ * name, or nothing on cancel. The dialog calls that function on a second thread while it runs
+ * modally on the calling one: once as it opens, and again whenever the user presses Search Again,
+ * one search at a time. Each result comes back as a queued call to Fill, so the
  * widgets are touched on the dialog's own thread only, and Chosen is read once the dialog has
  * ended.
  */
@@ -23,7 +24,8 @@
 
 class SelectSourceDialog final : public QDialog {
 public:
-  explicit SelectSourceDialog(const std::string& preselected) : preselected_(preselected) {
+  SelectSourceDialog(const std::string& preselected, const std::function<std::vector<SourceListing>()>& list)
+      : preselected_(preselected), listSources_(list) {
     setObjectName(kSelectSourceDialogName);
     setWindowTitle("Select Source");
     auto* layout = new QVBoxLayout(this);
@@ -32,12 +34,15 @@
     list_->setObjectName(kSourceListName);
     list_->setMinimumWidth(420);
     layout->addWidget(list_);
-    status_ = new QLabel("Looking for scanners...");
+    status_ = new QLabel;
     status_->setObjectName(kSourceStatusName);
     layout->addWidget(status_);
     buttons_ = new QDialogButtonBox;
     select_ = buttons_->addButton("Select", QDialogButtonBox::AcceptRole);
     buttons_->addButton(QDialogButtonBox::Cancel);
+    searchAgain_ = buttons_->addButton("Search Again", QDialogButtonBox::ActionRole);
+    // Enter belongs to Select, even while this button has the focus.
+    searchAgain_->setAutoDefault(false);
     select_->setDefault(true);
     select_->setEnabled(false);
     layout->addWidget(buttons_);
@@ -47,6 +52,36 @@
     // Select follows the current row, so it stays disabled during the search and when nothing was
     // found.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { select_->setEnabled(row >= 0); });
+    connect(searchAgain_, &QPushButton::clicked, this, [this] { StartSearch(); });
+  }
+
+  // The search thread holds a pointer to this dialog, so it has to end first. A fill still queued
+  // then is dropped with the dialog.
+  ~SelectSourceDialog() override { WaitForSearch(); }
+
+  // Empties the list and looks for the sources in the background; Fill shows what was found.
+  // Search Again is disabled until then, so two searches never overlap.
+  void StartSearch() {
+    // A row the user moved to is looked for by name in the next result. The row that Fill chose
+    // does not count: the preselected source may have been missing then and be found now.
+    if (list_->currentRow() != filledRow_) preselected_ = Chosen().value_or(preselected_);
+    // An earlier thread has already queued its result and is about to end, if it has not yet.
+    WaitForSearch();
+    sources_.clear();
+    list_->clear();
+    // Done here as well, so as not to depend on clear() reporting a row change.
+    select_->setEnabled(false);
+    status_->setText("Looking for scanners...");
+    status_->setVisible(true);
+    // Before the button is disabled, or the focus could pass from it to Cancel.
+    list_->setFocus();
+    searchAgain_->setEnabled(false);
+    // The device search may take seconds (USB and network probes); the dialog stays live meanwhile.
+    search_ = std::thread([this] {
+      // Runs outside the user-interface thread, so the function passed in must not touch widgets.
+      std::vector<SourceListing> sources = listSources_();
+      QMetaObject::invokeMethod(this, [this, sources] { Fill(sources); }, Qt::QueuedConnection);
+    });
   }
 
   void Fill(const std::vector<SourceListing>& sources) {
@@ -64,6 +99,8 @@
     // Comes after the list is filled. The row change enables Select through the connection above,
     // so Enter accepts the default at once.
     list_->setCurrentRow(chosen);
+    filledRow_ = chosen;
+    searchAgain_->setEnabled(true);
     list_->setFocus();
   }
 
@@ -82,6 +119,15 @@
   QLabel* status_ = nullptr;
   QDialogButtonBox* buttons_ = nullptr;
   QPushButton* select_ = nullptr;
+  QPushButton* searchAgain_ = nullptr;
+  int filledRow_ = -1;  // the row the last Fill chose; another current row is the user's choice
+
+  void WaitForSearch() {
+    if (search_.joinable()) search_.join();
+  }
+
+  std::function<std::vector<SourceListing>()> listSources_;  // called on the search thread only
+  std::thread search_;
 };
 
 }  // namespace
@@ -99,20 +145,11 @@
 
 std::optional<std::string> RunSelectSourceDialog(HWND parent, const std::string& preselected,
                                                  std::function<std::vector<SourceListing>()> list) {
-  SelectSourceDialog dialog(preselected);
-  SelectSourceDialog* target = &dialog;
-  // The device search may take seconds (USB and network probes); the dialog
-  // stays live meanwhile and fills when it ends. The dialog outlives the
-  // thread; a fill still queued when it goes is dropped with it.
-  std::thread search([list, target] {
-    // Runs outside the user-interface thread, so the function passed in must not touch widgets.
-    std::vector<SourceListing> sources = list();
-    QMetaObject::invokeMethod(target, [target, sources] { target->Fill(sources); }, Qt::QueuedConnection);
-  });
+  SelectSourceDialog dialog(preselected, list);
+  dialog.StartSearch();
   const int result = RunModalQtDialog(parent, &dialog);
-  // The thread holds a pointer to the local dialog, so it has to end before this function returns.
-  // After an early Cancel this waits until the search is over.
-  search.join();
+  // The dialog's destructor waits for its search thread, so after a Cancel during a search this
+  // function returns only when that search is over.
   return result == QDialog::Accepted ? dialog.Chosen() : std::nullopt;
 }
 
